On Windows, connecting to the Discord client gives up at once when its pipe exists but is busy. The deadline passed to connect is ignored, and the error often says no pipe was found. Connecting should keep trying the busy pipes until one accepts, the deadline passes or the interrupt is raised. If they are still busy at the deadline, the error should say so.

Reads and writes need two related corrections: a wait that itself fails should report its own error instead of looking like an interrupt, and a very distant deadline must not wrap round into a short wait.

DiscordPipe::connect walks the names discord-ipc-0 to discord-ipc-9 once and calls CreateFileW on each. A pipe whose instances are all taken makes CreateFileW fail at once with ERROR_PIPE_BUSY, and the loop handles that exactly like a pipe that does not exist: it stores the error and continues. The Deadline parameter has no name, because the comment above the function argues that nothing here can wait.

That argument is true of CreateFileW but misses what a caller wants from the deadline. ERROR_PIPE_BUSY says that a server is there and has no free instance at this moment. A named pipe server usually creates its next instance shortly after accepting a client, so the state is often brief. The class promises that connecting ends by the deadline or at once on the interrupt, which leaves room to use the time the caller has granted.

The error is misleading as well. Suppose discord-ipc-0 is busy, the other nine names do not exist, and the caller allows 500 ms. Today last first holds ERROR_PIPE_BUSY, then each later name overwrites it, and connect returns ("CreateFileW", ERROR_FILE_NOT_FOUND) almost immediately. The caller is told that no client is running, although one is.

With the new loop, the same first pass puts the number 0 in the busy list and drops the other nine. connect then pauses for up to 20 ms and tries number 0 again. If an instance comes free 30 ms after the start, the second try at roughly 20 ms still fails and the third, at roughly 40 ms, succeeds. If none comes free, the call ends near 500 ms with ("CreateFileW", ERROR_PIPE_BUSY).

The obvious alternative is WaitNamedPipeW, which wakes when an instance becomes available. It watches a single name, though, and several can be busy at once. It also cannot watch the interrupt, so a closing process would have to sit out the timeout. A successful return would not reserve the instance either, so CreateFileW could still answer busy and a loop would be needed anyway. Short pauses that wait on the interrupt handle cover all of this with less machinery.

I retry the busy numbers and not the whole range. A name that was missing or refused on the first pass is not what the caller is waiting for, and a call that meets no busy pipe must still fail without delay, as it does now. If a busy pipe disappears between two tries, its new error is stored and its number leaves the list. When the list is empty the loop ends and connect returns the last error.

The order of preference stays as it is. The first pass still goes from 0 to 9 and takes the first pipe that accepts, so a busy discord-ipc-0 does not hold up a connection to a free discord-ipc-1. Pausing happens only after a complete pass in which nothing accepted. The check by served_by_this_user moves with the opening code into a helper, so a pipe that opens on a late try passes through the same check, and a refused one is still closed and reported with ERROR_ACCESS_DENIED.

The pause has three outcomes to keep apart. If no time is left it returns the busy error without sleeping, so a deadline already in the past still gets one full pass and then a prompt answer. If the interrupt is raised, it returns ("WaitForSingleObject", ERROR_CANCELLED), the same code that an interrupted read or write gives. If the wait itself fails, it returns the code from GetLastError. connect also has to accept a null interrupt, because a DiscordPipe can be built without one, and then a plain Sleep is enough.

The pause never exceeds the time left, and one more try follows it. That final try can fall a moment after the deadline, but since opening does not block, the overshoot is only the cost of a few failed opens plus the timer's granularity. I prefer that to giving up just before an instance that came free during the last pause.

The new wait made me look at the one in transfer, which should follow the same rules. Today anything other than WAIT_OBJECT_0 or WAIT_TIMEOUT becomes ERROR_CANCELLED, and that includes WAIT_FAILED. If the event handle were null, for example because CreateEventW had failed, a transfer would report an interrupt that nobody raised. Under the new code the same situation reports the wait's own failure, probably ERROR_INVALID_HANDLE. The code is read inside the helper, before CancelIoEx can overwrite it.

The conversion of the deadline has a gap too. transfer casts the remaining milliseconds to DWORD after checking only that they are positive. With exactly 4294967296 ms left the cast yields 0, and a read that is still pending times out immediately. The shared conversion returns 4294967294 for that input, one below INFINITE, and still returns 0 for a deadline that has passed. connect needs the same number to bound its pause, so one function for both is better than a second copy of the arithmetic.

Apart from that, transfer keeps its behaviour. A wait that ends early still cancels the operation with CancelIoEx and then calls GetOverlappedResult with TRUE, so the OVERLAPPED structure on the stack is not left in use. A timeout still reports WAIT_TIMEOUT and an interrupt still reports ERROR_CANCELLED, both under WaitForMultipleObjects. The Discord client code only asks write_all and read_exact whether they succeeded, so the more precise code for a failed wait cannot disturb it.

What callers will notice is time: connect can now block for as long as its deadline allows when a pipe is busy. The declared contract already says so, but it still has to be checked that whoever calls connect passes a deadline it is willing to spend. A raised interrupt cuts the pause short, so shutdown should not be held up.

A Windows test can create a discord-ipc pipe with a single instance and occupy it with a first client. It should pin down that connect returns ERROR_PIPE_BUSY no earlier than a short deadline, that it succeeds once the server disconnects the first client and listens again, and that raising the interrupt from another thread ends it with ERROR_CANCELLED well before a long deadline. With no pipe present, it should still fail with ERROR_FILE_NOT_FOUND without using up the deadline. Such a test needs a machine where no real client is holding these names.

@@ -7,11 +7,67 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace bkf::platform {
+
+namespace {
+
+// How long to leave a busy pipe before it is tried again. WaitNamedPipeW would wake on a free
+// instance, but it watches one name only and the interrupt cannot end it.
+constexpr DWORD busy_retry_ms = 20;
+
+// The time left until the deadline, as the wait functions take it: 0 once it has passed, and
+// always less than INFINITE, however far away it is.
+DWORD milliseconds_until(DiscordPipe::Deadline deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Waits for the event. The error tells the deadline (WAIT_TIMEOUT) and the interrupt
+// (ERROR_CANCELLED) from a wait that failed (the code it left).
+std::expected<void, SystemError> wait_for(HANDLE event, Interrupt const* interrupt, DiscordPipe::Deadline deadline)
+{
+    HANDLE const waits[2] = {event, interrupt ? static_cast<HANDLE>(interrupt->native_handle()) : nullptr};
+    DWORD const waited = WaitForMultipleObjects(interrupt ? 2 : 1, waits, FALSE, milliseconds_until(deadline));
+    if (waited == WAIT_OBJECT_0)
+        return {};
+    SystemError error{"WaitForMultipleObjects", ERROR_CANCELLED};
+    if (waited == WAIT_TIMEOUT)
+        error.code = WAIT_TIMEOUT;
+    else if (waited == WAIT_FAILED)
+        error.code = static_cast<int>(GetLastError());
+    return std::unexpected(error);
+}
+
+// Lets a little time pass before busy pipes are tried again; at the deadline the error is that
+// they are still busy.
+std::expected<void, SystemError> pause_while_busy(Interrupt const* interrupt, DiscordPipe::Deadline deadline)
+{
+    DWORD const left = milliseconds_until(deadline);
+    if (left == 0)
+        return std::unexpected(SystemError{"CreateFileW", ERROR_PIPE_BUSY});
+    DWORD const pause = left < busy_retry_ms ? left : busy_retry_ms;
+    if (!interrupt) {
+        Sleep(pause);
+        return {};
+    }
+    DWORD const waited = WaitForSingleObject(static_cast<HANDLE>(interrupt->native_handle()), pause);
+    if (waited == WAIT_TIMEOUT)
+        return {};
+    if (waited == WAIT_OBJECT_0)
+        return std::unexpected(SystemError{"WaitForSingleObject", ERROR_CANCELLED});
+    return std::unexpected(SystemError{"WaitForSingleObject", static_cast<int>(GetLastError())});
+}
+
+}  // namespace
 
 // A named pipe opened for overlapped I/O: every read and write waits on its own event and on
 // the interrupt, and is cancelled at the deadline.
@@ -39,14 +95,10 @@
             write ? WriteFile(pipe, data, size, &done, &overlapped) : ReadFile(pipe, data, size, &done, &overlapped);
         if (!started && GetLastError() != ERROR_IO_PENDING)
             return std::unexpected(SystemError{write ? "WriteFile" : "ReadFile", static_cast<int>(GetLastError())});
-        HANDLE waits[2] = {event, interrupt ? static_cast<HANDLE>(interrupt->native_handle()) : nullptr};
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        DWORD const waited = WaitForMultipleObjects(interrupt ? 2 : 1, waits, FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
-        if (waited != WAIT_OBJECT_0) {
+        if (auto const waited = wait_for(event, interrupt, deadline); !waited) {
             CancelIoEx(pipe, &overlapped);
             GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-            return std::unexpected(
-                SystemError{"WaitForMultipleObjects", waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_CANCELLED});
+            return std::unexpected(waited.error());
         }
         if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE))
             return std::unexpected(SystemError{"GetOverlappedResult", static_cast<int>(GetLastError())});
@@ -92,30 +144,47 @@
     return theirs && ours && *theirs == *ours;
 }
 
+// Opens discord-ipc-<number>. This never waits: a pipe without a free instance answers
+// ERROR_PIPE_BUSY at once.
+std::expected<HANDLE, SystemError> open_pipe(int number)
+{
+    std::wstring const name = L"\\\\?\\pipe\\discord-ipc-" + std::to_wstring(number);
+    HANDLE pipe =
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return std::unexpected(SystemError{"CreateFileW", static_cast<int>(GetLastError())});
+    if (!served_by_this_user(pipe)) {
+        CloseHandle(pipe);
+        return std::unexpected(SystemError{"GetNamedPipeServerProcessId", ERROR_ACCESS_DENIED});
+    }
+    return pipe;
+}
+
 }  // namespace
 
-// Opening a pipe never waits: a busy one answers ERROR_PIPE_BUSY at once, so the deadline
-// has nothing to bound here.
+// The first pipe that accepts is taken. When none does, those that were busy are tried again
+// until one accepts, none is busy any more, the deadline passes or the interrupt is raised.
 std::expected<std::unique_ptr<DiscordPipe>, SystemError>
-DiscordPipe::connect(std::vector<std::filesystem::path> const&, std::shared_ptr<Interrupt> const& interrupt, Deadline)
+DiscordPipe::connect(std::vector<std::filesystem::path> const&, std::shared_ptr<Interrupt> const& interrupt, Deadline deadline)
 {
     SystemError last{"CreateFileW", ERROR_FILE_NOT_FOUND};
-    for (int i = 0; i < 10; ++i) {
-        std::wstring const name = L"\\\\?\\pipe\\discord-ipc-" + std::to_wstring(i);
-        HANDLE pipe =
-            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            last = SystemError{"CreateFileW", static_cast<int>(GetLastError())};
-            continue;
+    std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    while (!numbers.empty()) {
+        std::vector<int> busy;
+        for (int const number : numbers) {
+            auto const pipe = open_pipe(number);
+            if (pipe) {
+                auto stream = std::make_unique<Stream>();
+                stream->pipe = *pipe;
+                return std::unique_ptr<DiscordPipe>(new DiscordPipe(std::move(stream), interrupt));
+            }
+            last = pipe.error();
+            if (last.code == ERROR_PIPE_BUSY)
+                busy.push_back(number);
         }
-        if (!served_by_this_user(pipe)) {
-            CloseHandle(pipe);
-            last = SystemError{"GetNamedPipeServerProcessId", ERROR_ACCESS_DENIED};
-            continue;
-        }
-        auto stream = std::make_unique<Stream>();
-        stream->pipe = pipe;
-        return std::unique_ptr<DiscordPipe>(new DiscordPipe(std::move(stream), interrupt));
+        if (!busy.empty())
+            TRY(pause_while_busy(interrupt.get(), deadline));
+        numbers = std::move(busy);
     }
     return std::unexpected(last);
 }
